When a check in the hint test fails, the output gives little more than two decimal colour numbers, or two strings for the long hint. It does not say which screen pixel was read, whether a hint window exists or is visible, or what text that window holds. The fixture also goes on silently when its first hint makes no window. Failed hint checks should report the control, the pointer, the pixel and the state of the hint window, with colours in hexadecimal. The fixture should say so when no hint window was made. The existing checks must stay as strict as they are.

The hint test decides whether a hint is showing by reading one screen pixel and comparing it with the colour of COLOR_INFOBK. HintPixelAfterPause moves the mouse, pumps messages, sleeps for three times the pause, pumps again and returns that pixel. The checks then compare two COLORREF values and add no message of their own, so everything else known at that moment is lost when one of them fails.

Suppose GetSysColor(COLOR_INFOBK) returns 0x00E1FFFF and the check on Quiet fails because a hint shows. Under the present lines gtest prints the two expressions and the value 14811135 twice, which is hard to recognise as a colour. I cannot tell from that whether the hint window holds Quiet's own text, holds an older text that was not hidden, or is not visible at all while something else painted the same colour. The check on Save has the opposite problem: a wrong pixel may mean no window, a hidden window, or a window somewhere else.

With the new lines the same failure is followed by a description. If Quiet's client origin is at (320, 240) on the screen, the description gives the pointer as (330, 250) and the pixel as (334, 274), both colours as 0x00E1FFFF, and Quiet's hint with its ShowHint shown as off. It then says whether the hint window is visible and which text it holds. That separates the cases above without a debugger, which matters most for a test that depends on timing and may fail only now and then.

I build the description in one function, DescribeHint, and stream it into the checks with <<. gtest evaluates the streamed operands only when the check fails, so a passing run sends no extra messages and reads no extra pixels. The alternative is a predicate that returns an AssertionResult, but that would replace EXPECT_EQ and EXPECT_NE and lose the expressions and values they already print. Keeping the macros also makes it plain that no comparison is weakened.

The description reads the pixel again instead of receiving the value that was compared. No messages are pumped between the comparison and the description, so both should see the same screen, and gtest prints the compared value anyway. I word the line as "is now" so that the text stays honest if the two ever differ.

The offsets need care. The pointer position and the pixel offset of 4 and 24 are written out both in HintPixelAfterPause and in the last check after the key press. A third copy in the description could drift and then report a pixel that nobody compared. I therefore put the positions into HintPointer and HintPixel, and the function, the last check and the description all use them. The coordinates remain (10, 10) in the control, and 4 right and 24 down from there.

For the hint window I rely on Application->ZynHintWindow(), which is nullptr before the first hint. DescribeHint tests the handle with IsWindow and reports "none" before it asks for anything else, so a missing window gives a clear line and no misleading empty text. Visibility comes from the WS_VISIBLE bit of GWL_STYLE. The text comes from GetWindowText into a fixed buffer, which is ample for these short hints. The window text is probably the short part of the hint; nothing is asserted about it, so a different convention would only change the report.

The application's own state belongs in the description too. Application->GetShowHint() can switch hints off as a whole, and the pause explains a hint that had not appeared yet. Application->GetHint() shows which control the application last took a hint from. I pass the String values through testing::PrintToString, because that works whatever stream support the type has, and it keeps an empty hint recognisable.

The fixture has its own gap. SetUp calls MakeHintWindow so that the window exists before the windows are counted, but it does not verify the result. If the first hint makes no window, one made later in the test body probably counts as left behind, and the failure then points at the wrong cause. I check IsWindow right after MakeHintWindow. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave SetUp before TFormTest::SetUp runs, while gtest still calls TearDown, which may depend on that setup.

No check is dropped and no expected value changes: the two hint texts, the two comparisons after the pause and the comparison after VK_SHIFT stay. The one new expectation pins down what the fixture already assumes, namely that the hint window outlives the form that caused it. The report itself needs no test of its own. I would review its wording by temporarily inverting a comparison on a local build.

@@ -2,6 +2,9 @@
 // message boxes of the application answered by a scripted user, and the parent's font.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/application.h"
@@ -15,16 +18,60 @@
 
 using FormExtrasTest = TFormTest;
 
-// Shows the hint of a control that has the mouse, after the pause: the pixel 20 pixels below
-// the pointer (where the hint window's top left goes) and a few pixels in.
+// Where the tests put the pointer on a control, in screen coordinates.
+POINT HintPointer(TControl* Control) {
+    return Control->ClientToScreen(POINT{10, 10});
+}
+
+// The screen pixel that tells whether the hint shows: 20 pixels below the pointer (where the
+// hint window's top left goes) and a few pixels in.
+POINT HintPixel(TControl* Control) {
+    const POINT At = HintPointer(Control);
+    return POINT{At.x + 4, At.y + 24};
+}
+
+// Shows the hint of a control that has the mouse, after the pause: the colour of its HintPixel.
 COLORREF HintPixelAfterPause(TControl* Control, Integer Pause) {
     Application->SetHintPause(static_cast<Integer>(Pause));
-    const POINT At = Control->ClientToScreen(POINT{10, 10});
-    ZynMouseMoveTo(At);
+    ZynMouseMoveTo(HintPointer(Control));
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(Pause * 3));
     Application->ProcessMessages();
-    return ZynScreenPixel(At.x + 4, At.y + 24);
+    const POINT Pixel = HintPixel(Control);
+    return ZynScreenPixel(Pixel.x, Pixel.y);
+}
+
+std::string HexColor(COLORREF Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+    return Out.str();
+}
+
+// The state behind a failed hint check: the control, the pixel looked at and the hint window.
+std::string DescribeHint(TControl* Control) {
+    using testing::PrintToString;
+    const POINT At = HintPointer(Control);
+    const POINT Pixel = HintPixel(Control);
+    std::ostringstream Out;
+    Out << "control " << PrintToString(Control->GetCaption()) << ": hint "
+        << PrintToString(Control->GetHint()) << ", ShowHint "
+        << (Control->GetShowHint() ? "on" : "off") << "\npointer put at (" << At.x << ", " << At.y
+        << "); pixel (" << Pixel.x << ", " << Pixel.y << ") is now "
+        << HexColor(ZynScreenPixel(Pixel.x, Pixel.y)) << ", hint colour "
+        << HexColor(GetSysColor(COLOR_INFOBK)) << "\napplication: hint "
+        << PrintToString(Application->GetHint()) << ", ShowHint "
+        << (Application->GetShowHint() ? "on" : "off") << ", pause "
+        << Application->GetHintPause() << " ms\nhint window: ";
+    const HWND Window = Application->ZynHintWindow();
+    if (!IsWindow(Window)) {
+        Out << "none";
+        return Out.str();
+    }
+    char Text[256] = "";
+    GetWindowText(Window, Text, sizeof(Text));
+    const bool Visible = (GetWindowLong(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+    Out << (Visible ? "visible" : "hidden") << ", text \"" << Text << "\"";
+    return Out.str();
 }
 
 // The hint window lives as long as the application: the fixture makes it before it counts the
@@ -33,6 +80,8 @@
 protected:
     void SetUp() override {
         MakeHintWindow();
+        EXPECT_TRUE(IsWindow(Application->ZynHintWindow()))
+            << "the first hint made no window; one made by the test may count as left behind";
         ZynPumpMessages();
         TFormTest::SetUp();
     }
@@ -61,14 +110,14 @@
     Save->SetShowHint(true);
     auto* Quiet = Add<TButton>(120, 20, 75, 25, "Quiet");
     Quiet->SetHint("Nothing to say");  // ShowHint off
-    EXPECT_NE(HintPixelAfterPause(Quiet, 20), Info);
-    EXPECT_EQ(Application->GetHint(), "Nothing to say");
-    EXPECT_EQ(HintPixelAfterPause(Save, 20), Info);
-    EXPECT_EQ(Application->GetHint(), "Writes the file");
+    EXPECT_NE(HintPixelAfterPause(Quiet, 20), Info) << DescribeHint(Quiet);
+    EXPECT_EQ(Application->GetHint(), "Nothing to say") << DescribeHint(Quiet);
+    EXPECT_EQ(HintPixelAfterPause(Save, 20), Info) << DescribeHint(Save);
+    EXPECT_EQ(Application->GetHint(), "Writes the file") << DescribeHint(Save);
     ZynKeyPress(VK_SHIFT);
     Application->ProcessMessages();
-    const POINT At = Save->ClientToScreen(POINT{10, 10});
-    EXPECT_NE(ZynScreenPixel(At.x + 4, At.y + 24), Info);
+    const POINT Pixel = HintPixel(Save);
+    EXPECT_NE(ZynScreenPixel(Pixel.x, Pixel.y), Info) << "after a key\n" << DescribeHint(Save);
 }
 
 TEST_F(FormExtrasTest, ApplicationMessageBoxesAreAnsweredByTheScriptedUser) {
